The help window tests leave gaps in what they promise about owners and languages. The page checks follow a single owner, so a help window that reacted to the wrong owner could go unnoticed. Nothing checks that a language without pages of its own gets the English ones. The missing-pages message is checked only for help opened by context number.

Please cover two independent owners with their own page and lifetime, the English fallback, the owner's help after a modal dialog is hidden, and the missing-pages message from both entry points. Existing checks must stay as strict as they are.

The opening comment says that the tests cover one window per owner and a fallback page. The page test, however, calls `ShowHelp` for `owner` alone. It counts the `frmHelp` dialogs under `owner`, compares the heading and the selected topic, then hides `owner` and waits for the dialog to go. That proves reuse for a single owner, but it says little about how the helps of two windows relate.

Suppose `ShowHelp` kept one dialog per owner but sent a later request to the wrong one. The present loop would still pass, because every request in it comes from `owner`. The modal test does open a help from a second window, but its clicks mainly check which help accepts input. Neither test asks for different pages from two unrelated windows and then compares both.

The interface promises more than this. It says that there is one help window for each window it was asked from, and that pages missing from the folder in `state.helpFile` come from `help/en` beside it. I take those two promises as the source of the new expectations, because they are the behaviour that callers rely on.

The three checks in the page loop belong together: one dialog, the right heading, and the matching topic selected. I need the same three for other windows, so I move them into a fixture helper, `ExpectPage`, which takes the window and the heading. Copying them into each new test would work too, but then one copy could easily lose the topic check. The helper also asserts that a current topic exists before it reads its text, so a missing selection becomes a test failure rather than a null dereference.

The wait for closing gets the same treatment. `HelpClosesWith` hides the window it is given and returns the result of `QTest::qWaitFor`. The wait has to stay, because the dialog disappears some time after the owner is hidden; checking `findChild` immediately after `hide` would make the test depend on when Qt processes its events.

For independent owners I use a separate top-level `QWidget` named `other`, not a child of `owner`. `findChildren` searches recursively, so a help under a child window would be counted for `owner` as well, and the expected count of 1 would be wrong. With two separate top-level windows, each count concerns exactly one owner.

As an example, `owner` asks for `help_context::columnDialog` and `other` asks for `help_context::renameTable`. Under the present lines the loop makes both requests from `owner` in turn, so its one dialog shows "Column properties" and then "Names". In the new test the two dialogs exist together: `owner` stays at "Column properties" while `other` shows "Names". When `other` then calls `ShowHelpFinder`, it must show "Contents", and `owner` must still show "Column properties".

The lifetime check follows in the same test. Hiding `other` has to close its help and leave the help of `owner` open on its page. After that I show `other` again and ask for the "Names" page once more. That covers an owner whose earlier help has already been destroyed, where a stale pointer kept for the window would probably cause trouble. I do not check the history of the new dialog, because the interface makes no statement about it.

For the fallback I build a small tree in the temporary folder: a copy of the pages that the fixture uses by default goes to `help/en`, an empty folder to `help/ja`, and nothing to `help/ko`. With `state.helpFile` at `help/ja`, `ShowHelpFinder` has to show "Contents" and the column context has to show "Column properties", both read from the English copy. The `ko` case expects the same when the folder itself is absent. Each pass opens a window of its own, so the second language cannot pass merely because a dialog from the first one is still open. At the end the test also expects that no question was asked, since a successful fallback must not report missing pages.

I considered a partly translated folder as well, with one page in `ja` and the rest in English. That would require the test to write a page and probably a contents file in the format of the help folders, which ties it to details that the interface leaves open. An empty folder and an absent one exercise the documented fallback without that knowledge. I create `help/en` before copying so that the target folder has ordinary permissions, and the copy is recursive in case the pages have subfolders.

The modal test currently ends once the help of the modal dialog has accepted a click and shows "The window and its panes". I continue from there. The owner's help must still show "Contents", so the click has reached one help only. Then the modal dialog is hidden, its own help has to close, and the same click on the owner's help must now open "The window and its panes". Without this last step, a help that stayed blocked after the modal dialog had gone would pass, because the present test only shows that the owner's help ignores a click while the dialog is modal.

The test for missing pages calls only `ShowHelp` and expects one question whose detail contains "contents.txt". `ShowHelpFinder` is the other way in, and the interface promises the same message for both. With both calls made for the absent folder, the present count of 1 becomes 2, and the check for "contents.txt" applies to each question. The check that no `frmHelp` exists comes after both calls, so it covers both entry points.

All of this stays within the tests, and the program itself needs no change. The new code uses `std::filesystem`, so I include that header directly instead of relying on another header to bring it in. The opening comment needs updating too, so that it mentions closing with the owner and the English pages. The existing comparisons for `owner` remain, now through the helpers, and the window title check stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Opens the help window through ShowHelp and ShowHelpFinder and finds its widgets by object name
  * under the owner. The shown page is read from the first line of its document. The tests cover one
- * window per owner and a fallback page, history, the topic filter and in-page find, use beside an
- * application-modal dialog, and a message when no pages can be found.
+ * window per owner that closes with it, a fallback page, English pages for a language that has none,
+ * history, the topic filter and in-page find, use beside an application-modal dialog, and a message
+ * when no pages can be found.
  */
 #include "ui/controls/help_window.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+
+#include <filesystem>
 
 #include "support/schema_test.h"
 #include "ui/rules/help_contexts.h"
@@ -38,6 +41,20 @@
         return In<QTextBrowser>(help, "txtHelpPage").document()->begin().text().toStdString();
     }
 
+    // Expects one help under the window, at the page with this heading and with its topic selected.
+    static void ExpectPage(QWidget& window, const std::string& heading) {
+        ASSERT_EQ(window.findChildren<QDialog*>("frmHelp").size(), 1) << heading;
+        EXPECT_EQ(Heading(Help(window)), heading);
+        const auto* topic = In<QListWidget>(Help(window), "lvHelpTopics").currentItem();
+        ASSERT_TRUE(topic) << heading;
+        EXPECT_EQ(topic->text().toStdString(), heading);
+    }
+    // Hiding a window closes its help, though not at once, so this waits for it.
+    static bool HelpClosesWith(QWidget& window) {
+        window.hide();
+        return QTest::qWaitFor([&] { return !window.findChild<QDialog*>("frmHelp"); });
+    }
+
     QWidget owner;
 };
 
@@ -48,14 +65,29 @@
         // The same dialog is reused for each context, and its topic list follows the page. An
         // unknown context shows Contents.
         ShowHelp(state, &owner, context);
-        EXPECT_EQ(owner.findChildren<QDialog*>("frmHelp").size(), 1);
-        EXPECT_EQ(Heading(Help(owner)), heading);
-        EXPECT_EQ(In<QListWidget>(Help(owner), "lvHelpTopics").currentItem()->text(), heading);
+        ExpectPage(owner, heading);
     }
     EXPECT_EQ(Help(owner).windowTitle(), "Tessel Help");
-    owner.hide();
-    // Hiding the owner closes the help, though not at once, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !owner.findChild<QDialog*>("frmHelp"); }));
+    EXPECT_TRUE(HelpClosesWith(owner));
+}
+
+TEST_F(HelpWindowTest, KeepsAHelpForEachOwner) {
+    QWidget other;
+    other.show();
+    ShowHelp(state, &owner, help_context::columnDialog);
+    ShowHelp(state, &other, help_context::renameTable);
+    ExpectPage(owner, "Column properties");
+    ExpectPage(other, "Names");
+    // Asking again from one window turns the page of its own help and leaves the other help alone.
+    ShowHelpFinder(state, &other);
+    ExpectPage(other, "Contents");
+    ExpectPage(owner, "Column properties");
+    // The help closes with its own window only, and opens anew once that window is back.
+    EXPECT_TRUE(HelpClosesWith(other));
+    ExpectPage(owner, "Column properties");
+    other.show();
+    ShowHelp(state, &other, help_context::renameTable);
+    ExpectPage(other, "Names");
 }
 
 TEST_F(HelpWindowTest, GoesBackAndForthAndFindsTopics) {
@@ -92,6 +124,26 @@
     EXPECT_FALSE(find.isVisible());
 }
 
+TEST_F(HelpWindowTest, ShowsEnglishPagesForALanguageWithoutItsOwn) {
+    namespace fs = std::filesystem;
+    // Beside a copy of the English pages, the folder of ja is empty and that of ko is not there.
+    const fs::path help = folder / "help";
+    fs::create_directories(help / "en");
+    fs::create_directories(help / "ja");
+    fs::copy(state.helpFile, help / "en", fs::copy_options::recursive);
+    for (const char* language : {"ja", "ko"}) {
+        state.helpFile = (help / language).string();
+        // A window of its own for each language, so that no help is reused.
+        QWidget other;
+        other.show();
+        ShowHelpFinder(state, &other);
+        ExpectPage(other, "Contents");
+        ShowHelp(state, &other, help_context::columnDialog);
+        ExpectPage(other, "Column properties");
+    }
+    EXPECT_TRUE(questions->TakeAsked().empty());
+}
+
 TEST_F(HelpWindowTest, TakesInputBesideAModalDialog) {
     QDialog modal(&owner);
     modal.setWindowModality(Qt::ApplicationModal);
@@ -110,17 +162,23 @@
     // modal dialog takes the click.
     EXPECT_EQ(clicked(Help(owner)), "Contents");
     EXPECT_EQ(clicked(Help(modal)), "The window and its panes");
+    EXPECT_EQ(Heading(Help(owner)), "Contents");
+    // Once the dialog and its help are gone, the owner's help takes the same click.
+    EXPECT_TRUE(HelpClosesWith(modal));
+    EXPECT_EQ(clicked(Help(owner)), "The window and its panes");
 }
 
 TEST_F(HelpWindowTest, SaysWhenThereAreNoPages) {
-    // The temporary folder holds no help, so nothing opens and one question names the missing
-    // contents.txt.
+    // The temporary folder holds no help, so nothing opens and each call asks one question, which
+    // names the missing contents.txt.
     state.helpFile = folder / "help/en";
     ShowHelp(state, &owner, help_context::window);
+    ShowHelpFinder(state, &owner);
     EXPECT_FALSE(owner.findChild<QDialog*>("frmHelp"));
     const auto asked = questions->TakeAsked();
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_NE(asked.front().detail.find("contents.txt"), std::string::npos) << asked.front().detail;
+    ASSERT_EQ(asked.size(), 2U);
+    for (const auto& question : asked)
+        EXPECT_NE(question.detail.find("contents.txt"), std::string::npos) << question.detail;
 }
 
 }  // namespace tessel::test
